The channel item tests do not check what happens when a channel already holds parameter rows or events. Pin down that building parameter rows replaces the old ones, settings included, while building events keeps the existing ones. Confusing the two would leave stale data in a channel.

Create_List_Variables is declared to replace the channel's parameter rows, all disabled and unplaced, whereas Create_List_Event is declared to append. The two functions have similar names and take the same channel, yet they treat existing content in opposite ways. The event checks here look at the last entry of one built list and then at a device without events on the empty channel none. Neither tells appending from replacing, because an empty channel gives the same result both ways. The parameter rows probably have the same gap, which I still have to check against the rest of the test.

For the rows I want a separate test, because it has to modify a channel between two builds. It keeps a copy of the freshly built rows, sets Enable, Value and Position on the first row, and builds again from the same device. Comparing the whole vectors works because TVarObjValue has a defaulted operator==, so any leftover setting or extra row fails the check. Take a first row with Enable true, Value "1" and Position "4": after the second build it must equal its fresh copy again. An implementation that appended would give a list twice as long as fresh. Building from a device without variables must then leave the list empty, which covers the case where there is nothing to put in place of the old rows.

For the events I reuse the channel that is already filled and call Create_List_Event again with start byte 30. The ten events take all of byte 30 and two bits of byte 31, so the call returns 32. The first added entry must have Position "30" and Bit "0", which shows that bit counting restarts with each call and does not continue from the earlier list. The previous first and last entries must be unchanged.

One detail matters for the placement. last is a reference into c.Event_List, and appending may reallocate that vector. The second call therefore has to come after the final check on last, and the later comparisons use a copy of the list. Only tests change, and the expectations follow the declared contracts of both functions.

@@ -103,6 +103,23 @@
     }
 }
 
+// Building again starts over from the device: neither old rows nor their settings stay behind.
+TEST(ChannelItems, VariablesReplaceTheRowsTheChannelHad) {
+    const auto iodd = decode_device(device_xml(Variables, Texts));
+    TChannel_IOLink c;
+    Create_List_Variables(c, *iodd);
+    const auto fresh = c.Var_List;
+    ASSERT_FALSE(fresh.empty());
+    c.Var_List.front().Enable = true;
+    c.Var_List.front().Value = "1";
+    c.Var_List.front().Position = "4";
+    Create_List_Variables(c, *iodd);
+    EXPECT_EQ(c.Var_List, fresh);
+    // A device without variables leaves no rows.
+    Create_List_Variables(c, *decode_device(device_xml("")));
+    EXPECT_TRUE(c.Var_List.empty());
+}
+
 // Each event takes one bit from byte `from` upward, and Create_List_Event returns the next whole
 // free byte.
 TEST(ChannelItems, EventsTakeOneBitEachEightToAByte) {
@@ -159,6 +176,15 @@
     EXPECT_EQ(last.Mnemonic, "");
     EXPECT_FALSE(last.Enable);
 
+    // A second call appends its ten events, counting bits anew from its own start byte.
+    const auto before = c.Event_List;
+    EXPECT_EQ(Create_List_Event(c, *iodd, 30), 32);
+    ASSERT_EQ(c.Event_List.size(), 2 * before.size());
+    EXPECT_EQ(c.Event_List.front(), before.front());
+    EXPECT_EQ(c.Event_List[before.size() - 1], before.back());
+    EXPECT_EQ(c.Event_List[before.size()].Position, "30");
+    EXPECT_EQ(c.Event_List[before.size()].Bit, "0");
+
     TChannel_IOLink none;
     // A device with no events adds nothing and returns the start byte unchanged.
     EXPECT_EQ(Create_List_Event(none, *decode_device(device_xml("")), 7), 7);
